Turning the cell where the two route waves meet into a list of steps is harder to follow than it should be. The walk back to each end is written out twice, with small differences in direction and numbering. Each walk finds a neighbour by trying the steps in order, forgets which step it was, and then recovers the index from coordinate differences. The length of the route through a meeting is also summed in two places. Please state each of these once, so that a later fix cannot reach just one half of the route. The routes found must stay exactly the same, step for step.

`Trace` builds the route from a `Meeting`, which holds the cell both waves reached and its distance from each end. It does this with two loops. The first goes from the meeting cell towards `ends_[0]` and fills the steps from index `distance[0] - 1` down to 0. The second goes from the meeting cell towards the other end and fills the steps from index `distance[0]` upwards. Both loops ask `Closer` for a neighbour at distance `d - 1`, store a step and move on. They differ only in which way the step points and where it is stored.

The detour sits between `Closer` and `StepIndex`. `Closer` runs through `kStepX` and `kStepY` by index, so at the moment it finds the neighbour it already holds the step. It returns only the cell, however, and `Trace` subtracts coordinates so that `StepIndex` can work the index out again. `StepIndex` needs its own knowledge of the table's layout for that, including the adjustment for the missing (0, 0) entry. If the search returns the step itself, that inverse mapping has no remaining purpose.

On side 1 the step found is exactly the step the route takes, because the route runs away from the meeting cell towards that end. On side 0 the route runs the other way, from the closer cell to `at`, so the step has to be reversed. The tables make this cheap: `kStepX` is -1, -1, -1, 0, 0, 1, 1, 1 and `kStepY` is -1, 0, 1, -1, 1, -1, 0, 1. Entry `7 - step` is the negation of entry `step` in both arrays. I put that in a small function with a comment, because a bare `7 - step` inside the loop would look arbitrary.

Take a meeting at (5, 5) whose closer neighbour on side 0 is (4, 5). Today `Closer` finds it at step 1, returns the cell, and `StepIndex(1, 0)` computes 7 and lowers it to 6. With the new lines the search returns 1, and the opposite step is 7 - 1, which is also 6. If the closer neighbour on side 1 is (6, 4), the present code recovers 5 from the difference (1, -1). The new code stores the 5 that the search found.

The storage index has to match as well. The second loop starts at `distance[0]` and counts up while `d` counts down from `distance[1]`, so the index is always the total length minus `d`. With distances 3 and 2, the present loop writes indexes 3 and 4, and 5 - 2 and 5 - 1 give the same two values. On side 0 the index stays `d - 1`, which gives 2, 1 and 0. A distance of 0 on either side still skips that half, since the loop condition remains `d > 0`.

With those two differences isolated, a single loop over `side` covers both halves, and one `if` chooses the slot and the direction. I considered a separate helper for one half, called twice, but it would need the side, the meeting and the `RouteSteps` passed in, and the body is short enough to read in place. I also considered keeping two loops and only changing what `Closer` returns. That would remove `StepIndex` but leave the duplicated walk, which is the part where a correction could miss one side.

The total length shows the same repetition on a smaller scale. A static `Length` in `Waves` adds the two distances, `Finish` and `Meet` call it, and `Trace` adds them again by hand to size its `RouteSteps`. The sum depends on nothing but the meeting, so it belongs on `Meeting` as a member function. The struct stays an aggregate, so `Meeting meeting{cell, {}}` in `Meet` keeps compiling. The comparison there remains a strict less-than, so the first of several equally short meetings still wins.

Which route comes out among equally short ones depends on the order in which neighbours are tried. The search still goes from step 0 to step 7 and stops at the first match, so ties resolve as they do now. The one formal difference is the fallback after the loop. Today it returns `at`, which `StepIndex(0, 0)` turns into 4, and a step index must now be returned instead, so I use 0. The existing comment says the labels always name a closer neighbour, so this line should never run, and neither value would give a correct route if it did.

Nothing changes for callers. `Route.cpp` calls `SearchWaves` with and without a bound, and its signature and the steps it returns stay as they are. The new functions live beside the old ones in this source file, so no header is involved.

A useful test would pin down exact steps, not just the length. It should take a route that bends so that both halves contain straight and diagonal steps, then check that following the steps from the start visits walkable cells and arrives at `to`. Swapping the ends is worth including, because it exchanges which half needs the reversed steps. A route of a single step is the smallest case, since one of the two halves is then empty.

@@ -77,17 +77,26 @@
     return cells | (cells << 1 & ~kFirstColumn) | (cells >> 1 & ~kLastColumn);
 }
 
-// The index of the step (dx, dy) in kStepX and kStepY.
-int StepIndex(int dx, int dy)
-{
-    const int index = (dx + 1) * 3 + dy + 1;
-    return index > 4 ? index - 1 : index;
+// The cell that a step, by its index in kStepX and kStepY, leads to.
+Cell Neighbour(Cell at, int step)
+{
+    return {at.x + kStepX[step], at.y + kStepY[step]};
+}
+
+// The index of the step back: kStepX and kStepY list the steps so that
+// opposite ones lie equally far from the two ends of the list.
+int OppositeStep(int step)
+{
+    return 7 - step;
 }
 
 // A cell both waves reached, and its distance from each end.
 struct Meeting {
     Cell cell;
     std::int64_t distance[2];
+
+    // The length of the route through the cell.
+    std::int64_t Length() const { return distance[0] + distance[1]; }
 };
 
 class Waves {
@@ -132,7 +141,7 @@
     // of them is as short as the bound.
     std::optional<RouteSteps> Finish(const Meeting& meeting) const
     {
-        if (bound_ && Length(meeting) > *bound_)
+        if (bound_ && meeting.Length() > *bound_)
             return std::nullopt;
         return Trace(meeting);
     }
@@ -140,8 +149,6 @@
     // No meeting yet, and the waves as deep as the bound together: every
     // route is longer than the bound.
     bool BeyondBound() const { return bound_ && depth_[0] + depth_[1] >= *bound_; }
-
-    static std::int64_t Length(const Meeting& meeting) { return meeting.distance[0] + meeting.distance[1]; }
 
     // One step of one wave: the cells next to its front that are walkable
     // and new become its front, labelled with their distance.
@@ -236,7 +243,7 @@
                 Meeting meeting{cell, {}};
                 meeting.distance[side] = depth_[side];
                 meeting.distance[other] = DistanceNear(other, cell);
-                if (!best || Length(meeting) < Length(*best))
+                if (!best || meeting.Length() < best->Length())
                     best = meeting;
             }
         }
@@ -261,36 +268,35 @@
         return labels.WithLabel(label) >> RouteGrid::BitOf(cell) & 1;
     }
 
-    // The neighbour of `at` that the wave of `side` reached at `distance`.
-    Cell Closer(int side, Cell at, std::int64_t distance) const
+    // The step from `at` to the neighbour that the wave of `side` reached at
+    // `distance`.
+    int StepCloser(int side, Cell at, std::int64_t distance) const
     {
         const int label = LabelOf(distance);
-        for (int step = 0; step < 8; ++step) {
-            const Cell next{at.x + kStepX[step], at.y + kStepY[step]};
-            if (HasLabel(side, next, label))
-                return next;
-        }
-        return at; // not reached: the labels always name a closer neighbour
+        for (int step = 0; step < 8; ++step)
+            if (HasLabel(side, Neighbour(at, step), label))
+                return step;
+        return 0; // not reached: the labels always name a closer neighbour
     }
 
     // From the meeting cell back to each end, step by step along cells one
     // closer to it: a neighbour whose distance modulo 3 is one less is one
-    // step closer, as neighbours' distances differ by at most 1.
+    // step closer, as neighbours' distances differ by at most 1. The route
+    // runs from the first end to the second, so the steps towards the first
+    // are kept reversed.
     RouteSteps Trace(const Meeting& meeting) const
     {
-        const std::int64_t* distance = meeting.distance;
-        RouteSteps steps(ends_[0], std::size_t(distance[0] + distance[1]));
-        Cell at = meeting.cell;
-        for (std::int64_t d = distance[0]; d > 0; --d) {
-            const Cell before = Closer(0, at, d - 1);
-            steps.Set(std::size_t(d - 1), StepIndex(at.x - before.x, at.y - before.y));
-            at = before;
-        }
-        at = meeting.cell;
-        for (std::int64_t d = distance[1], index = distance[0]; d > 0; --d, ++index) {
-            const Cell after = Closer(1, at, d - 1);
-            steps.Set(std::size_t(index), StepIndex(after.x - at.x, after.y - at.y));
-            at = after;
+        RouteSteps steps(ends_[0], std::size_t(meeting.Length()));
+        for (int side = 0; side < 2; ++side) {
+            Cell at = meeting.cell;
+            for (std::int64_t d = meeting.distance[side]; d > 0; --d) {
+                const int step = StepCloser(side, at, d - 1);
+                if (side == 0)
+                    steps.Set(std::size_t(d - 1), OppositeStep(step));
+                else
+                    steps.Set(std::size_t(meeting.Length() - d), step);
+                at = Neighbour(at, step);
+            }
         }
         return steps;
     }
